When a held freeze or a drag paints more slowly than expected, the layer cache gives no clue why. It does not say which drawings were taken from kept pictures and which were painted again. When a picture it wanted to keep cannot be allocated, it silently takes the slower way. Please make this visible through Qt's logging. A picture that cannot be kept should give a warning by default. The choice made for a layer and its outcome should be available as debug output that is off until someone enables it. The painted pixels must not change.

The layer cache exists to save painting, so its faults show up as lost time and not as wrong pictures. `assemble` asks `planRepaint` for a plan, and if `plan.reuseWhole` is set it returns the kept pieces at once. Otherwise it puts the layer together. Both ways end in the same pixels, so someone looking at a slow drag has nothing to look at except a profiler, and the profiler does not say which plan was chosen.

The failures are quieter still. In `Snapshot::take`, `stored` is set to false, a new `QImage` is made when the sizes differ, and a null result leads to a bare return. That is the right behaviour, because an unset `stored` flag keeps the snapshot from being used. However, nothing records that it happened, and if memory stays short the same attempt probably fails again with the next painting.

`putAbove` has the same shape. It makes the layer without the changed drawing when the plan says it is not kept and the snapshot below it is usable. If `without_.holds` then refuses, it falls through to a loop that paints each drawing from `plan.upTo` on alone. There are two different reasons to land in that loop, a missing snapshot and a picture that could not be made, and today they cannot be told apart.

I want two levels, because these messages have two audiences. A picture that cannot be allocated is abnormal and deserves a warning without any setup. The plan is ordinary information that comes with every layer painted, so it has to be silent by default. One `QLoggingCategory` named `renderer.layers` with `QtWarningMsg` as its threshold gives exactly that. The rule `renderer.layers.debug=true` turns the rest on without a rebuild. The file already works with Qt types throughout, so this brings in no new library.

The alternative would be counters in `LayerCache`, say of hits and fallbacks. They would need members in the class declaration and some way to read them out, and a total does not explain one slow frame. A line per layer does, and it stays within this one source file. For the same reason I log the `RepaintPlan` as it was returned and do not try to explain how it was chosen, since that decision belongs to `planRepaint`.

The plan has several optional fields, so I build its text in a small helper, `logPlan`, which mentions `snapshotAt`, `changed` and `part` only when they are set. It checks `isDebugEnabled()` first, so with debug output off the cost is one check and no string is built. It is called before the `reuseWhole` return, because a reused layer is the case one most wants to see confirmed.

Take a drag of drawing 2 among five on a layer of 1920 by 1080, with a snapshot of the first two drawings and the layer without drawing 2 both kept, nothing painted beside and no `part`. Today this prints nothing. With debug output on it gives `layer QSize(1920, 1080) of 5 drawings: 2 from the snapshot, painted up to 3, only 2 changed, layer without it kept`. The upper number is exclusive, as `upTo` is, so only drawing 2 is painted. If the line said `to be made` on every frame of the drag, that would point straight at the problem.

For the failure, suppose a layer of 7680 by 4320 with five drawings is to be kept whole and the allocation in `take` returns a null image. Today the function returns and the caller goes on without a word. Under the new lines it still returns at the same point with `stored` false, but first warns `first 5 drawings of the layer not kept: no picture of QSize(7680, 4320)`. The count `n` is enough to tell a snapshot of the lower drawings from the whole layer, so `take` needs no extra parameter.

In `putAbove` I split the combined condition so that each reason gets its own message. The call to `without_.paint` runs under the same conditions as before. If `without_.stored` is false afterwards, I warn there instead of inside `paint`, because its early returns probably all mean that a picture could not be made, and one message covers them. A missing snapshot gets only a debug line, since a failed `take` has already warned about it. One more debug line before the final loop says that the drawings are now painted one by one.

At the end of `assemble` a debug line gives the outcome: how many pixels `out.used` covers, in how many pieces, and whether the whole layer was kept. Pieces of 100 by 50 and 20 by 20 give 5400 pixels. The sum in `pixelsIn` uses `qint64` and relies on the pieces not overlapping, which holds for a result of `disjointCover`. The plan says what was intended and `whole_.stored` says what came of it, so the two lines together also show a whole layer that should have been kept and was not.

One cost I accept is repetition. If memory stays short, a warning comes with every failed attempt, which during playback could mean one per frame. Remembering what was already reported would need state that is reset on success, and that seems too much for a rare condition. The category can be silenced by rule if it gets in the way. Painting may also run on pool threads, which is fine because Qt's message functions may be called from any thread.

A test should assemble the same sequence of layers with the debug rule on and off and require identical pixels and identical `used` and `kept`, as the logging must not influence anything. With a message handler installed, it should also check that a normal sequence prints nothing by default, and that a repeated painting reports the layer as kept whole once the rule is on. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -11,6 +11,10 @@
 
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "platform/graphics/context.h"
 #include "platform/graphics/paint_thread.h"
 #include "render/layer_pixels.h"
@@ -20,6 +24,43 @@
 using namespace LayerPixels;
 
 namespace {
+
+// Warnings tell of pictures that could not be kept, so that later paintings take longer. The debug
+// lines, a few for every layer painted, are off unless a rule turns them on, as with
+// QT_LOGGING_RULES="renderer.layers.debug=true".
+Q_LOGGING_CATEGORY(layersLog, "renderer.layers", QtWarningMsg)
+
+// The pixels in pieces that do not overlap.
+qint64 pixelsIn(const std::vector<QRect>& pieces)
+{
+    qint64 sum = 0;
+    for (const QRect& piece : pieces) sum += qint64(piece.width()) * piece.height();
+    return sum;
+}
+
+// Logs which of the `count` drawings come from where. Drawings are numbered from 0, and "up to"
+// leaves out the drawing it names, as in the plan.
+void logPlan(const RepaintPlan& plan, QSize size, std::size_t count)
+{
+    if (!layersLog().isDebugEnabled()) return;
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "layer " << size << " of " << count << " drawings: ";
+    if (plan.reuseWhole) {
+        out << "kept whole, nothing painted";
+    } else {
+        out << plan.from << " from the snapshot, painted up to " << plan.upTo;
+        if (plan.besideFrom < plan.upTo) out << ", beside from " << plan.besideFrom;
+        if (plan.snapshotAt) out << ", snapshot before " << *plan.snapshotAt;
+        if (plan.changed) {
+            out << ", only " << *plan.changed << " changed, layer without it "
+                << (plan.withoutKept ? "kept" : "to be made");
+        }
+        if (plan.part) out << ", within " << *plan.part;
+        if (plan.keepWhole) out << ", whole to be kept";
+    }
+    qCDebug(layersLog).noquote() << text;
+}
 
 // Paints the item alone and puts it over the layer within `part`; the pieces
 // it went over.
@@ -50,7 +91,10 @@
     // refuses.
     stored = false;
     if (pixels.size() != layer.size()) pixels = QImage(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull()) return;
+    if (pixels.isNull()) {
+        qCWarning(layersLog) << "first" << n << "drawings of the layer not kept: no picture of" << layer.size();
+        return;
+    }
     pieces = gfx::disjointCover(std::move(painted));
     // Only the pieces are copied into a picture that may be reused or freshly allocated. Outside
     // `pieces` its pixels are stale or undefined and must not be read.
@@ -160,13 +204,23 @@
     // The snapshot is checked again here because `assemble` may have just taken it, and that can
     // fail. It must hold exactly the drawings below `at`; for the first drawing there are none, so
     // no snapshot is needed.
-    if (!plan.withoutKept && (at == 0 || (start_.heldAt(image.size()) && start_.count == at)))
-        without_.paint(image.size(), key, at, items, at == 0 ? nullptr : &start_, paintOne);
+    if (!plan.withoutKept) {
+        if (at == 0 || (start_.heldAt(image.size()) && start_.count == at)) {
+            without_.paint(image.size(), key, at, items, at == 0 ? nullptr : &start_, paintOne);
+            // It gives up only when a picture of the layer's size cannot be made.
+            if (!without_.stored)
+                qCWarning(layersLog) << "layer without drawing" << at << "not kept: no picture of" << image.size();
+        } else {
+            // No warning: a snapshot that could not be taken has given its own.
+            qCDebug(layersLog) << "no snapshot of the" << at << "drawings under the changed one";
+        }
+    }
     // Also false when the making above gave up, which leads to the loop below.
     if (without_.holds(key, at, image.size())) {
         append(painted, without_.finish(image, plan.part, reached));
         return;
     }
+    qCDebug(layersLog) << "no layer without drawing" << at << "to use: each from" << plan.upTo << "on painted alone";
     for (std::size_t i = plan.upTo; i < items.size(); ++i)
         append(painted, putAlone(image, key.view, *items[i], paintOne, plan.part));
 }
@@ -175,6 +229,7 @@
                                            const PaintOne& paintOne, const std::optional<QRect>& within)
 {
     const RepaintPlan plan = planRepaint(facts(image.size()), key, within);
+    logPlan(plan, image.size(), items.size());
     if (plan.reuseWhole) return {whole_.pieces, true};
     const std::optional<QRect>& part = plan.part;
     std::vector<QRect> painted;
@@ -232,6 +287,9 @@
         whole_.take(image, out.used, items.size(), key);
     else
         key_ = std::move(key);
+    // The plan logged above is what was meant; this is what came of it.
+    qCDebug(layersLog) << "layer holds" << pixelsIn(out.used) << "pixels in" << out.used.size() << "pieces,"
+                       << (whole_.stored ? "kept whole" : "not kept whole");
     return out;
 }
 
